A factory's production panel has room for two rows of four unit buttons, yet it keeps adding rows for longer unit lists. From the ninth unit on, the buttons run past the bottom of the panel, which sits on the bottom edge of the screen, so the player can hardly use them or cannot reach them. Let the player go forward and back through a long list within the panel, two rows at a time. Controls for this should show only when there are units to order in that direction. Factories with eight units or fewer must look and behave as they do now.

The layout loop in GetBuildPanel walks the definition's units, moves x by side + gap for each one, and after every fourth resets x and moves y down by the same step. Nothing stops y. The window is docked to the bottom-right corner of the screen and its size does not depend on how many units there are, so a long list simply runs out of the window.

The numbers at H = 1024 make this concrete. The first button sits at (64, 24), the step is 77 and the window is 195 pixels high. The second row starts at 101 and ends at 170, which fits. The ninth unit starts at y = 178 and would end at 247, so only its top 17 pixels lie inside the window, and the rest is below the screen.

The thirteenth unit is worse. Its y is 24 + 3 * 77 = 255, which is past the window's height altogether. A window draws only children whose top lies inside its client area, so that button is never drawn. The panel has slots for 32 buttons, so the data structure expects lists that the layout cannot present.

I consider three remedies. Growing the window upward would stretch its background picture and cover more of the battlefield, and 32 units would need eight rows. Shrinking the buttons changes the look for every factory, including those that fit today. Pages of two rows keep the window, the button size and the positions of the first eight units exactly as they are, so I choose pages.

The page is derived from a unit's place in the definition's list, not from the number of buttons made so far. The present loop lets a type that the registry does not know keep its place in the row, and I want that rule to hold across pages too. With place counting every list entry, the column is place % 4, the row is place / 4 % 2 and the page is place / 8. For places 0 to 7 this gives the same x and y as the running sums do now.

For the ninth unit, place is 8, so column and row are both 0 and the page is 1. Its button moves from (64, 178) to (64, 24), where it is fully inside the window. The fourteenth unit, place 13, lands in column 1 of row 1 on the same page, at (141, 101).

BuildPanel is declared in a header that other code includes, so I leave it alone. The page of each button, the current page and the two controls go into a PanelPages array in this file, with one slot for each slot of Panels. PagesOf finds the slot from the panel's position in that array, which works because every BuildPanel that this code hands round is an element of Panels.

Visibility needs care because a button now has two reasons to be hidden. Today UpdateBuildButtons shows a button when its type costs nothing to buy or is owned by the player. I move that condition unchanged into IsOffered, and ShowPage combines it with the current page. UpdateBuildButtons calls ShowPage, and so does a click on a control, so the page changes at once and does not have to wait for the next refresh.

Some pages may hold only units the player does not own, and stepping onto an empty page would look like a fault. FindPage therefore looks for the nearest page in a direction that has at least one offered unit, and a control is visible only when such a page exists. If only the first eight of twelve units are offered, neither control appears. If the current page offers nothing, ShowPage moves to the first page that does, or to page 0 when there is none.

Buttons of later pages share their coordinates with those of the first, so they must not be visible together even before the first refresh. UpdateBuildButtons returns early while a building is under construction, and a newly made panel can be shown in that state. GetBuildPanel therefore hides each button of a later page as it makes it, and the controls start hidden too. Buttons on the first page keep their initial visibility.

The controls go into the margin left of the grid. At H = 1024 that margin is 64 pixels wide, so a square of 64 - 2 * 8 = 48 at x = 8 fits, with "<" beside the first row and ">" beside the second. They use the default button faces and are made only when the last unit button lies beyond the first page. Whether the background picture has decoration in that margin still has to be checked on screen.

The colouring loop goes on treating all buttons, whatever their page. That costs little for at most 32 buttons, and it means that a page shows the right affordable or refused colours as soon as the player turns to it. The click handler of a unit button takes its type from the button's own user value, so ordering from a later page needs nothing new.

The panel is shared by all buildings of one definition, so the page is shared as well. I keep the page on selection, since a player who orders from the second page will probably want it again. ReleaseBuildPanels must detach and delete the two controls as it does the unit buttons, because a window does not own its children, and it must reset the page slot so that a rebuilt panel starts on page 0.

A test should pin a list of eight units first: the same positions as now and no extra child in the window. With nine owned units, the ninth button should be at the first button's position and hidden until the ">" control is clicked, after which the first eight are hidden and only "<" remains. A list whose later units are not owned should show no control. Releasing and rebuilding the panel should bring back the first page.

@@ -35,6 +35,28 @@
 BuildPanel Panels[MAX_BUILD_ITEMS];
 int PanelCount = 0;
 
+// The panel's window has room for two rows of four unit buttons: at H = 1024 a third row would
+// start at 178 of the window's 195 pixels of height. Longer lists go on over further pages.
+constexpr int PANEL_COLUMNS = 4;
+constexpr int PANEL_ROWS = 2;
+constexpr int PANEL_PLACES = PANEL_COLUMNS * PANEL_ROWS;
+
+// The pages of the panel in the same slot of Panels. The two controls exist only for a panel
+// with buttons beyond its first page.
+struct PanelPages {
+    int pageOf[sizeof(BuildPanel::buttons) / sizeof(BuildUnitButton)] = {};  // by unit button
+    int current = 0;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+};
+PanelPages Pages[MAX_BUILD_ITEMS];
+
+// Every BuildPanel is an element of Panels.
+PanelPages& PagesOf(const BuildPanel& panel)
+{
+    return Pages[&panel - Panels];
+}
+
 // Does nothing when no sound manager exists.
 void PlaySoundNamed(const char* name)
 {
@@ -71,11 +93,81 @@
     return 1;
 }
 
+// A unit is offered only when its type costs nothing to buy or the player owns it.
+bool IsOffered(const AgentType* type)
+{
+    return type->buyCost == 0 || (type->flags & AGENT_TYPE_OWNED);
+}
+
+// The page nearest to `from` that offers a unit, looking forward (step 1) or back (step -1);
+// `from` itself does not count. -1 when there is none.
+int FindPage(const BuildPanel& panel, int from, int step)
+{
+    const PanelPages& pages = PagesOf(panel);
+    int found = -1;
+    for (int i = 0; i < panel.buttonCount; ++i) {
+        int page = pages.pageOf[i];
+        if ((page - from) * step <= 0 || !IsOffered(panel.buttons[i].type)) continue;
+        if (found < 0 || (found - page) * step > 0) found = page;
+    }
+    return found;
+}
+
+// Shows the offered units of the current page, and each page control that leads somewhere.
+void ShowPage(BuildPanel& panel)
+{
+    PanelPages& pages = PagesOf(panel);
+    // A page that offers nothing gives way to the first one that does.
+    if (FindPage(panel, pages.current - 1, 1) != pages.current) {
+        int first = FindPage(panel, -1, 1);
+        pages.current = first < 0 ? 0 : first;
+    }
+    for (int i = 0; i < panel.buttonCount; ++i)
+        panel.buttons[i].button->SetVisible(pages.pageOf[i] == pages.current && IsOffered(panel.buttons[i].type));
+    if (pages.previous) pages.previous->SetVisible(FindPage(panel, pages.current, -1) >= 0);
+    if (pages.next) pages.next->SetVisible(FindPage(panel, pages.current, 1) >= 0);
+}
+
+// userValue points at the intptr_t holding the BuildPanel; a missing panel answers 0.
+int TurnPage(void* userValue, int step)
+{
+    BuildPanel* panel = userValue ? reinterpret_cast<BuildPanel*>(*static_cast<intptr_t*>(userValue)) : nullptr;
+    if (!panel) return 0;
+    int page = FindPage(*panel, PagesOf(*panel).current, step);
+    if (page >= 0) PagesOf(*panel).current = page;
+    ShowPage(*panel);
+    return 1;
+}
+
+int OnPreviousPage(void* userValue, Button*)
+{
+    return TurnPage(userValue, -1);
+}
+
+int OnNextPage(void* userValue, Button*)
+{
+    return TurnPage(userValue, 1);
+}
+
+// A square control with the default button faces, hidden until ShowPage finds a use for it.
+Button* MakePageButton(BuildPanel& panel, ButtonCallback click, const char* text, int x, int y, int side)
+{
+    Button* button = new Button(nullptr, click, x, y, side, side, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
+    button->SetText(text);
+    button->userData = (intptr_t)&panel;
+    button->hasUserData = true;
+    button->SetVisible(false);
+    panel.window->AddChild(button);
+    return button;
+}
+
 }  // namespace
 
 // Returns the panel cached for definition; when there is none and make is set, it builds one: a
 // window docked to the screen's bottom-right corner holding one square button per unit type the
-// registry knows, four to a row, hidden at first. Null comes back for a null definition, an
+// registry knows, four to a row and two rows to a page, hidden at first. When there are buttons
+// beyond the first page, two controls left of the rows turn the pages.
+// Null comes back for a null definition, an
 // uncached panel with make unset, a full table, no window manager, or a window the manager
 // refuses.
 BuildPanel* GetBuildPanel(const BuildItem* definition, bool make)
@@ -105,9 +197,10 @@
     ++PanelCount;
 
     // At H = 1024 the first button sits at (64, 24) in the window and each next one 69 + 8 = 77
-    // pixels further right, wrapping after the fourth.
+    // pixels further right, wrapping after the fourth; the ninth is back at (64, 24), on the
+    // next page.
     int x0 = (int)(0.0625 * H), y0 = (int)(0.0234375 * H);
-    int x = x0, y = y0, inRow = 0;
+    int x = x0, y = y0, place = 0;
     AgentTypeRegistry* registry = TheGame ? TheGame->agentTypes : nullptr;
     if (definition->units)
         for (PooledList<BuildableUnit>::Node* node = definition->units->head; node; node = node->next) {
@@ -126,15 +219,24 @@
                 button->hoverLeaveCallback = OnUnitButtonLeave;
                 button->SetImage("data/gui/highlight.dds", 0);
                 panel.window->AddChild(button);
+                // The pages share the same places, so the later ones start hidden.
+                int page = place / PANEL_PLACES;
+                if (page > 0) button->SetVisible(false);
+                PagesOf(panel).pageOf[panel.buttonCount] = page;
                 panel.buttons[panel.buttonCount++] = {button, type};
             }
-            x += side + gap;
-            if (++inRow == 4) {
-                inRow = 0;
-                x = x0;
-                y += side + gap;
-            }
+            ++place;
+            x = x0 + place % PANEL_COLUMNS * (side + gap);
+            y = y0 + place / PANEL_COLUMNS % PANEL_ROWS * (side + gap);
         }
+    // The controls stand in the margin left of the rows: at H = 1024 squares of 48 at x = 8, one
+    // beside each row.
+    PanelPages& pages = PagesOf(panel);
+    if (panel.buttonCount > 0 && pages.pageOf[panel.buttonCount - 1] > 0) {
+        int turnSide = x0 - 2 * gap;
+        pages.previous = MakePageButton(panel, OnPreviousPage, "<", gap, y0, turnSide);
+        pages.next = MakePageButton(panel, OnNextPage, ">", gap, y0 + side + gap, turnSide);
+    }
     panel.window->SetVisible(false);
     return &panel;
 }
@@ -149,8 +251,14 @@
             panel.window->RemoveChild(panel.buttons[b].button);
             delete panel.buttons[b].button;
         }
+        for (Button* control : {Pages[i].previous, Pages[i].next})
+            if (control) {
+                panel.window->RemoveChild(control);
+                delete control;
+            }
         delete panel.window;
         panel = BuildPanel();
+        Pages[i] = PanelPages();
     }
     PanelCount = 0;
 }
@@ -205,11 +313,11 @@
     BuildPanel* panel = GetBuildPanel(definition, false);
     const PlayerProfile* profile = GetPlayerProfile();
     if (!panel || !profile) return;
+    ShowPage(*panel);
+    // The buttons of every page are coloured, so a page is right as soon as it is turned to.
     for (int i = 0; i < panel->buttonCount; ++i) {
         Button* button = panel->buttons[i].button;
         const AgentType* type = panel->buttons[i].type;
-        // A button shows only when its type costs nothing to buy or the player owns it.
-        button->SetVisible(type->buyCost == 0 || (type->flags & AGENT_TYPE_OWNED));
         // Units in use must not exceed usable control, and ore and fuel must each cover the type's
         // cost; e.g. 100 ore against an oreCost of 120 gives the refused colour.
         bool affordable = profile->unitsInUse <= UsableUnitControl(profile) && (float)type->oreCost <= profile->ore &&
